The road-choice list can show the car's current road twice. This happens when the list already holds another link of the same named road, for example the next link beyond a node. The current link is then put in front and the other link stays below it. The user sees two identical names, and a full list loses its farthest road to the duplicate. A named current road should take one entry, first in the list, standing for the link the car is on. Different unnamed roads must not be taken for one another when this is done.

The head comment of the file promises one entry per named road of a class, or per link, with the current road put first. `same_road` implements the first half: two records are the same road when class and name agree, or when link and parcel agree. `current_road_first` uses a narrower test. It looks for an entry whose link and parcel equal those of `st.current_road`, and the name plays no part.

These two ideas of identity collide when the current road consists of several links near the car. Scoring keeps one entry per named road, and that entry is probably the nearest link. Close to a node this can be the link after the node, while `st.current_road` still names the link before it. The lookup then finds nothing, the current link is put in front as a new entry, and the other link of the same road stays in the list.

Take a current link 7 and a following link 8, with the same name and class, where link 8 is slightly nearer, and a side road with link 12. After sorting, the list is 8, 12 and `n` is 2. At present no entry has link 7, so `moved` is 2, both entries shift down and the count becomes 3: 7, 8, 12. The first two are one road. With the change, the entry of link 8 is recognised at index 0, nothing needs shifting, link 7 overwrites it, and the result is 7, 12 with the count still 2.

A full list shows a second cost. With 12, 8, 20, 21, 22 the present code sets `moved` to 4 and produces 7, 12, 8, 20, 21, so road 22 is lost to a duplicate. With the change, the entry of link 8 is at index 1, only the entry of link 12 shifts, and the list becomes 7, 12, 20, 21, 22. The duplicate matters to the screen as well: the road-choice screen gives up when the list has fewer than two entries, so a single road listed twice is enough to get past that check.

I considered moving the entry of the other link to the front, as is done when the current link itself is listed. That would remove the duplicate, but entry 0 would then carry another link and a projected position on it. The inserted entry deliberately has `candidate` -1 and the car's own `st.pos`, because choosing the current road must not move the car. So the entry of the current link stays exactly as it is built today, and it replaces the other link's entry.

Another option is to make scoring prefer the current link whenever two links of a road are merged. That does not cover a current link that scoring never accepts, for instance because its heading or distance does not fit while the next link does. Handling it in `current_road_first` covers both situations, since by then the list is final, and it leaves the scoring order alone.

Unnamed roads need care. Two empty names compare as equal, so reusing `same_road` here would treat an unnamed entry of the same class as the current road, even if it is a parallel street. Today such an entry stays below the current link and can be chosen, and replacing it would take that choice away. I therefore match by name only when the current road has one. The emptiness test compares against an empty name through `gvm_loc_compare_road_names`, because the name field can hold 8-bit text, and looking at the first `char16_t` alone would depend on the byte after the terminator.

The name has to be known before any entry is shifted, so the record of the current link is read first instead of after the `memmove`. It is still one read on this path. A failed read gives a zero record as before; that record has no name, so no entry is replaced and the behaviour in that case does not change. The shift itself stays a single `memmove`: moving the entries in front of the replaced one overwrites exactly that entry, and a shift of zero entries is harmless. The count grows only when no entry was replaced and there is room.

Class remains part of the comparison. A road of the same name but another class is still a separate entry, as the head comment describes. `same_road` gives the same answers as before, because I only move its class-and-name test into a function that the current-road step can share.

A test should place the car near a node between two links of one named road, with the other link nearer, and expect one entry for that road, carrying the current link at index 0. The same layout with a full list should keep the farthest road. A third case should use two unnamed roads of one class, with the current one not listed, and expect both to remain. The case where the current link is itself listed should give the same list as now.

@@ -1,6 +1,7 @@
 // Road choice: scoring the road segments around the car into at most five
 // roads (one entry per named road of a class, or per link), the current road
-// put first, and the screen's copy of that list.
+// put first in place of any other link of its name and class, and the screen's
+// copy of that list.
 #include "engine/nav/positioning/road_choice.h"
 
 #include <climits>
@@ -39,8 +40,19 @@
     return c < 3 || c > 5;
 }
 
+// Compared in the map's text encoding: the field may hold 8-bit text.
+bool has_name(const gvm_mdb_road_link& r) {
+    static constexpr char16_t none[GVM_ROAD_NAME_UNITS] = {};
+    return gvm_loc_compare_road_names(r.name, none) != 0;
+}
+
+// Two empty names are equal too.
+bool same_name(const gvm_mdb_road_link& e, const gvm_mdb_road_link& r) {
+    return road_class(e) == road_class(r) && gvm_loc_compare_road_names(e.name, r.name) == 0;
+}
+
 bool same_road(const gvm_mdb_road_link& e, const gvm_mdb_road_link& r) {
-    if (road_class(e) == road_class(r) && gvm_loc_compare_road_names(e.name, r.name) == 0) return true;
+    if (same_name(e, r)) return true;
     return e.link == r.link && e.parcel == r.parcel;
 }
 
@@ -63,10 +75,31 @@
     if (st.candidate_roads[worst].distance > road.distance) st.candidate_roads[worst] = road;
 }
 
-// The current road goes first: moved there when listed, else put there.
+// The current link's record with its name; all zero when it cannot be read.
+gvm_mdb_road_link current_link(const gvm_loc_state& st) {
+    gvm_mdb_road_link r{};
+    if (gvm_loc_read_link(static_cast<int16_t>(st.current_road.link), st.current_road.parcel, &r, 1, nullptr,
+                          nullptr) != 0)
+        r = gvm_mdb_road_link{};
+    r.points = nullptr;
+    return r;
+}
+
+// The entry that lists the current road by its name, -1 when there is none.
+// An unnamed entry may be a different road, so it is never taken for it.
+int32_t entry_of_name(const gvm_loc_state& st, const gvm_mdb_road_link& current) {
+    if (!has_name(current)) return -1;
+    for (int32_t i = 0; i < st.candidate_road_count; ++i)
+        if (same_name(link_of(st.candidate_roads[i]), current)) return i;
+    return -1;
+}
+
+// The current road goes first: moved there when its link is listed, else put
+// there, replacing the entry of another link of the same named road.
 void current_road_first(gvm_loc_state& st) {
     gvm_loc_candidate_road* roads = st.candidate_roads;
     const int32_t n = st.candidate_road_count;
+    // The entry of the current link itself.
     int32_t found = -1;
     for (int32_t i = 0; i < n && found < 0; ++i) {
         const gvm_mdb_road_link r = link_of(roads[i]);
@@ -79,22 +112,22 @@
         roads[0] = f;
         return;
     }
-    const int32_t moved = n < GVM_LOC_CANDIDATE_ROADS ? n : GVM_LOC_CANDIDATE_ROADS - 1;
+    const gvm_mdb_road_link r = current_link(st);
+    // Only the entries before the replaced one move; without one, the
+    // farthest road of a full list drops out.
+    const int32_t replaced = entry_of_name(st, r);
+    const int32_t room = n < GVM_LOC_CANDIDATE_ROADS ? n : GVM_LOC_CANDIDATE_ROADS - 1;
+    const int32_t moved = replaced >= 0 ? replaced : room;
     std::memmove(roads + 1, roads, sizeof(gvm_loc_candidate_road) * static_cast<size_t>(moved));
     gvm_loc_candidate_road& c = roads[0];
     c = gvm_loc_candidate_road{};
-    gvm_mdb_road_link r{};
-    if (gvm_loc_read_link(static_cast<int16_t>(st.current_road.link), st.current_road.parcel, &r, 1, nullptr,
-                          nullptr) != 0)
-        r = gvm_mdb_road_link{};
-    r.points = nullptr;
     set_link(c, r);
     c.distance = 0;
     c.candidate = -1;
     // Choosing the current road does not move the car: its position is where it is.
     c.x = st.pos.x;
     c.y = st.pos.y;
-    if (n < GVM_LOC_CANDIDATE_ROADS) st.candidate_road_count = static_cast<int16_t>(n + 1);
+    if (replaced < 0 && n < GVM_LOC_CANDIDATE_ROADS) st.candidate_road_count = static_cast<int16_t>(n + 1);
 }
 
 }  // namespace
